A SEED that is not a number is accepted silently: with `--msx` typed last, the tool takes it as seed 0 and writes a Korvet image, so the benchmark times the wrong program. A SIZE of `-1` passes as an enormous size. Both arguments should be plain unsigned decimal numbers. Anything else, including an empty string, a leading sign or blank, or an out-of-range value, should exit with status 2 before the output file is opened.

The two numeric arguments are treated differently in `main`. SIZE goes through `strtoull` with `errno` and the end pointer checked, while SEED goes through `strtoull` with a null end pointer and no check at all. The `--msx` option is recognised only as `argv[1]`. With the arguments `out.cas 65536 --msx`, `codes` therefore stays `&kKorvet`, `argc` is 4, and `strtoull("--msx", nullptr, 10)` returns 0. The tool goes on with seed 0 and the Korvet dialect, although MSX was asked for. A seed typed as `12x` becomes 12 in the same silent way.

The SIZE check has a gap of its own. `strtoull` accepts a minus sign and negates the result in the unsigned type, without setting `errno`. For `-1` it returns 18446744073709551615 with `*end` at the terminator, so all three conditions let it through and the comparison with `kTailBytes + 3` cannot catch it. The tool then opens the output and probably writes until the disk is full.

Both problems come from how an argument becomes a number, so I want one `ParseNumber` that both arguments use. Copying the SIZE checks to SEED would stop `--msx`, but it would leave the wrapped negative in both. Testing only for a minus sign is not enough either, because `strtoull` skips leading white space, so ` -1` would pass. Requiring the first character to be a digit settles both cases and also refuses the empty string, for which `strtoull` returns 0 with `*end` at the terminator. After that, the present `errno` and `*end` checks are sufficient. Accepting `--msx` in any position is another possibility, but it would widen the command line and still leave other mistyped seeds unnoticed.

With the new lines, `out.cas 65536 --msx` prints that SEED must be a number from 0 to 2^64-1 and returns 2. A SIZE of `-1` prints the existing SIZE message, also with status 2. Both checks come before `fopen`, so a bad seed no longer costs the user an existing image at that path. The seed is still 1 when the argument is absent, and a seed written in plain digits that fits the type reaches `Random` with the same value, so its starting state does not change. Some forms that pass today are refused: `+600` or a blank before the digits, a negative or empty seed, and a seed beyond the range, which `strtoull` currently clamps to its maximum. A script that relies on one of those has to write the number out.

A test should pin down that `--msx`, `12x`, `-1` and an empty string as SEED each give status 2 and leave an existing output file untouched, and that `-1` as SIZE does the same. It should also compare the image made without a seed to the one made with seed 1, which must be identical, and check that seed 0 is still accepted.

@@ -407,6 +407,16 @@
     std::vector<uint16_t> Pointers;
 };
 
+// Reads a decimal number that takes up all of `text`. It must start with a digit: strtoull
+// would also skip blanks, and wrap a negative number round to a huge one.
+bool ParseNumber(const char* text, unsigned long long& value) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoull(text, &end, 10);
+    return errno == 0 && *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -420,15 +430,19 @@
         std::fputs("Usage: make_basic_image [--msx] OUT.CAS SIZE [SEED]\n", stderr);
         return 2;
     }
-    char* end = nullptr;
-    errno = 0;
-    unsigned long long size = std::strtoull(argv[2], &end, 10);
-    if (errno != 0 || *end != '\0' || size < kTailBytes + 3) {
+    unsigned long long size = 0;
+    if (!ParseNumber(argv[2], size) || size < kTailBytes + 3) {
         std::fprintf(stderr, "make_basic_image: SIZE must be a number of at least %zu\n",
                      kTailBytes + 3);
         return 2;
     }
-    Random random{argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 1};
+    // A mistaken seed, such as an option put last, must not pass for seed 0.
+    unsigned long long seed = 1;
+    if (argc == 4 && !ParseNumber(argv[3], seed)) {
+        std::fputs("make_basic_image: SEED must be a number from 0 to 2^64-1\n", stderr);
+        return 2;
+    }
+    Random random{seed};
     std::FILE* file = std::fopen(argv[1], "wb");
     if (!file) {
         std::perror(argv[1]);
